The gain search thread test only compares searches that run to convergence with one and with two threads. A user can also end a search early, either by accepting the gain under trial or by stopping the pass, and nothing here checks that the thread count leaves those endings alone. We want both early endings covered: a request made while the search is under way should give the expected outcome with one thread, and the same outcome, passes, gain, loudness and printed lines with two. The test should stay short, because it also runs under ThreadSanitizer.

The test runs the same search once with one thread and once with two, then compares outcome, pass count, gain, resulting loudness and printed text. Both runs go through `searchWith`, which creates its own `PassRequests` and hands it to `GainSearch`. That object is local to the function and no caller can reach it, so no request is ever raised. The comparison therefore covers only a search that is left to finish, and the single-threaded run is asserted to be `converged`.

The missing endings are where threads are most likely to matter. In `PassRequests`, a "use values" request is taken back by whoever consumes it: `consumeUseValues` returns true once per request and false afterwards. With one thread that is simple. With two threads measuring at once, one of them probably sees the request first, and the other then finds nothing pending, so the search has to carry the answer across by some other means. A stop is different, because `isStopRequested` stays true until a reset. The two requests deserve a case each, since they can fail in different ways.

The next question is when to raise the request. Raising it before `run` would be the shortest way, but it would rest on how the search treats a request that is already pending when it starts, which I would have to check. Raising it from a separate thread after a delay would be worse: the pass in which it lands would depend on the machine, and comparing pass counts between two runs would become a matter of luck. The printed line offers a fixed point. `GainSearch` already takes a listener for its lines, and `EngineLineListener` is documented as being called on the pass thread, so a request raised there falls at the same point of the search however many threads measure.

So `searchWith` gets an optional last parameter, `onLine`, a `std::function` that receives the search's `PassRequests`. The listener first appends the line to `printed`, as it does now, and then calls `onLine` if there is one. The default is an empty function, so the two existing calls behave as before. Member function pointers such as `&PassRequests::requestStop` convert directly to this type, which keeps the call sites free of small lambdas. The file needs `<functional>` for it.

The request takes effect only if another pass follows the first line. The test already expects `alone.passes` to be greater than 1, so the same search from the same start gain does go on after its first report. The request is then pending when the next pass begins, and `PassRequests` says that the pass reads it before every block. If `onLine` is called again for a later line, that does no harm, because it only repeats the same request.

Take the "use values" case with concrete outcomes. Under the present lines, a call with two threads can only give the figures of the full search, ending in `converged`, since `requests` stays empty. Under the new lines, passing `&PassRequests::requestUseValues` raises the request after the first "Gain : " line, and the one-thread run is expected to return `acceptedByUser`. With `&PassRequests::requestStop` the expected outcome is `stopped`. In both cases the two-thread run must match the one-thread run in all five figures.

I check the outcome of the one-thread run against a fixed value, not only against the other run. If both runs ignored the request they would agree with each other perfectly, and a pure comparison would pass. I do not pin the accepted gain to a number, because it follows from the measured loudness of generated noise; equality between the runs is what this file is about.

The five comparisons are now needed for three pairs of runs, so they move into `expectSameFigures`. It takes a name for the kind of search and puts it into a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which pair differed. No comparison is dropped: the full search is still checked on outcome, passes, gain, loudness and text.

I keep the new cases in the existing test and do not give them one of their own. A second test would have to write and analyse the 32 s programme again, and the comment at the top asks for a short run because of ThreadSanitizer. The four added searches should each end soon after their first pass. That top comment also states what the file guarantees, so it has to mention early endings too.

@@ -1,5 +1,6 @@
 // The gain search measures the pieces of long regions side by side: how many threads do it must not change a
-// single figure of the search, nor the printed lines. (Kept short: it also runs under ThreadSanitizer.)
+// single figure of the search, nor the printed lines, whether the search runs to its end or the user ends it early.
+// (Kept short: it also runs under ThreadSanitizer.)
 #include "AudioFileHelpers.h"
 #include "EngineHarness.h"
 #include "GainSearch.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace gain_search_threads_test
@@ -27,7 +29,10 @@
     std::string printed;
 };
 
-SearchFigures searchWith (LoudnessMeter& analysis, const GainSearchSetup& setup, float startGainDb, int numThreads)
+/** Runs one search. `onLine`, when given, is called after each printed line with the search's requests, so that a
+    request falls at the same point of the search however many threads measure. */
+SearchFigures searchWith (LoudnessMeter& analysis, const GainSearchSetup& setup, float startGainDb, int numThreads,
+                          const std::function<void (PassRequests&)>& onLine = {})
 {
     PassRequests requests;
     std::atomic<int> passCount{ 0 };
@@ -36,9 +41,24 @@
     std::atomic<float> progress{ 0.2f };
     std::string printed;
     GainSearch search (analysis, setup, requests, { passCount, gainDb, resultLoudness, progress }, numThreads,
-                       [&printed] (const juce::String& line) { printed += line.toStdString() + "\n"; });
+                       [&printed, &requests, &onLine] (const juce::String& line)
+                       {
+                           printed += line.toStdString() + "\n";
+                           if (onLine)
+                               onLine (requests);
+                       });
     const auto outcome = search.run();
     return { outcome, passCount, gainDb, resultLoudness, printed };
+}
+
+void expectSameFigures (const char* searchName, const SearchFigures& figures, const SearchFigures& expected)
+{
+    SCOPED_TRACE (searchName);
+    EXPECT_EQ (figures.outcome, expected.outcome);
+    EXPECT_EQ (figures.passes, expected.passes);
+    EXPECT_EQ (figures.gainDb, expected.gainDb);
+    EXPECT_EQ (figures.resultLoudness, expected.resultLoudness);
+    EXPECT_EQ (figures.printed, expected.printed);
 }
 } // namespace
 
@@ -67,10 +87,18 @@
     EXPECT_GT (alone.passes, 1);
     EXPECT_NE (alone.printed.find ("Gain : "), std::string::npos) << "each pass reports its line";
     const auto sideBySide = searchWith (analysis, setup, startGainDb, 2);
-    EXPECT_EQ (sideBySide.outcome, alone.outcome);
-    EXPECT_EQ (sideBySide.passes, alone.passes);
-    EXPECT_EQ (sideBySide.gainDb, alone.gainDb);
-    EXPECT_EQ (sideBySide.resultLoudness, alone.resultLoudness);
-    EXPECT_EQ (sideBySide.printed, alone.printed);
+    expectSameFigures ("full search", sideBySide, alone);
+
+    // A request made when the first pass reports ends the search in the next one. "Use values" can be consumed only
+    // once, yet it has to end the work of both threads.
+    const auto expectSameEarlyEnd = [&] (const char* searchName, const std::function<void (PassRequests&)>& request,
+                                         GainSearch::Outcome outcome)
+    {
+        const auto endedAlone = searchWith (analysis, setup, startGainDb, 1, request);
+        EXPECT_EQ (endedAlone.outcome, outcome) << searchName;
+        expectSameFigures (searchName, searchWith (analysis, setup, startGainDb, 2, request), endedAlone);
+    };
+    expectSameEarlyEnd ("use values", &PassRequests::requestUseValues, GainSearch::Outcome::acceptedByUser);
+    expectSameEarlyEnd ("stop", &PassRequests::requestStop, GainSearch::Outcome::stopped);
 }
 } // namespace gain_search_threads_test
